Phones and cameras often store a JPEG sideways or upside down and record in its Exif Orientation tag how it should be shown. Texture::Decode ignores that tag, so such a picture appears turned or mirrored in the engine although image viewers show it upright. Decode should honour the tag for JPEG files, for all eight defined orientations, and report the upright width and height. PNG files, and JPEGs whose orientation is missing, unreadable or out of range, must decode as they do today. Textures built from raw pixels through FromRGBA stay as they are.

Texture::Decode hands the file bytes to DecodeImage, flips the rows with FlipRows and copies the result through FromRGBA. Nothing between those calls looks at the metadata in the file. ImageData holds a width, a height and the rgba bytes, so DecodeImage has no field in which it could report an orientation. Its decoder is stb, which probably returns the pixels exactly as they are stored, and I should confirm that the wrapper does not turn them already.

This matters for JPEG because a camera usually writes the sensor's rows unchanged and adds an Exif Orientation tag with a value from 1 to 8. Value 1 means the stored rows are already upright. Values 2 to 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width.

The information is still available in Decode, because the function receives the whole file in `bytes`. I can therefore read the tag there, turn the decoded ImageData upright, and let the existing FlipRows and FromRGBA calls continue as before. The turn has to happen before FlipRows, since Exif describes the image with its top row first and ImageData is in that order until the flip. After the flip, the same formulas would give wrong results for the values that exchange rows and columns.

One alternative is to turn the pixels inside DecodeImage, but that would affect every user of the decoder. The renderer builds some textures from already decoded images through FromRGBA, and those are probably model textures whose UVs refer to the stored rows. Turning them would break the mapping. FromRGBA is also the wrong place, because it only sees pixels and has no file to read a tag from. Decode is the one function here that has both the file and the picture.

Reading the tag takes three small helpers. ReadUint reads a number of a given byte count in either byte order and returns 0 when the number would run past the end of the data. JpegOrientation walks the JPEG segments until it finds the Exif one. OrientationInTiff then reads the TIFF block in that segment, which starts with "MM" or "II" to say which byte order it uses, and searches its first directory for tag 0x0112.

Returning 0 for a read past the end keeps the rest simple. A zero marker is below 0xFFC0 and a zero length is below 2, so a truncated file ends the segment walk with orientation 1. A zero directory tag does not equal 0x0112, so a directory that claims more entries than it holds finishes its bounded loop without a match. The `substr` at `at + 4` is safe as well, because a length of at least 2 can only come from a read that fitted in the file, and that read ends at `at + 4`.

The segment walk needs some care with real files. Application segment 0xFFE1 is used for XMP as well as Exif, so I check for the six bytes of the Exif signature, including its two NUL bytes, and pass over any other segment. A marker may be preceded by extra 0xFF bytes, which the walk skips one at a time. It stops at 0xFFDA, where the compressed scan begins. A PNG does not start with 0xFFD8, so it gets orientation 1 at once.

For the turn itself I go over the upright picture and work out which stored texel belongs at each position. Three flags cover all the values: values from 5 up exchange the axes, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. This avoids eight separate loops. It does need a second buffer of the same size, because an image that is not square cannot easily be transposed in place. Orientation 1 returns before that buffer is allocated, so ordinary files pay only for the short header walk.

Take a JPEG stored 3 texels wide and 2 high with orientation 6. Today Decode returns a 3x2 texture, and the stored bottom-left texel is at GetPixel(0, 0) after the row flip. With the change the texture is 2 wide and 3 high. Its upright top-left position reads stored column 0 and row 2 - 1 - 0 = 1, which is that same bottom-left texel, and FlipRows then places it at GetPixel(0, 2). This is the quarter turn clockwise that value 6 asks for.

A smaller case shows a turn that keeps the size. With a 2x1 JPEG and orientation 3, GetPixel(0, 0) today gives the left stored texel. Afterwards it gives the right one, because the column becomes 2 - 1 - 0 = 1, while the size stays 2x1. The same file with orientation 0 or 9 is treated as orientation 1, so it keeps today's result.

Callers will notice two things for a tagged JPEG: its pixels are in a different place, and for values 5 to 8 Width() and Height() are exchanged. Both are the purpose of the change. The path for unreadable bytes still logs the same error and returns nullptr, because the orientation is only read once DecodeImage has succeeded. The comment at the top of the file describes decoding as a row flip alone, so it has to mention the turn too.

A test should place an Exif segment directly after the first two bytes of a small JPEG and decode it once for each value from 1 to 8, checking the size and the corner colours. JPEG is lossy, so the picture should have large flat blocks and the colour checks need a tolerance. Both byte orders deserve a case, as do a truncated Exif segment and an XMP segment ahead of the Exif one. A JPEG without a tag and a PNG should give exactly the pixels they give now.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA pixels on the CPU and records what changed in them. Writers clip to the texture,
  * change bytes and report the block to MarkDirty, which grows one rectangle and moves the version.
- * Decoding flips file rows into bottom-first order before the copy. The shape makers share one
- * loop that turns a signed distance into alpha.
+ * Decoding turns a JPEG upright by its Exif orientation, then flips file rows into bottom-first
+ * order before the copy. The shape makers share one loop that turns a signed distance into alpha.
  */
 #include "engine/image/Texture.h"
 
@@ -10,11 +10,62 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageIO.h"
 
 namespace engine {
+
+namespace {
+
+// An unsigned number of `count` bytes (at most 4) at `at`; 0 when it would run past the end.
+uint32_t ReadUint(std::string_view data, size_t at, size_t count, bool bigEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The Orientation tag in the first directory of an Exif TIFF block; 1 (upright) without a valid one.
+int OrientationInTiff(std::string_view tiff) {
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II") return 1;
+    if (ReadUint(tiff, 2, 2, big) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, big);
+    const size_t count = ReadUint(tiff, directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, big) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1 for any other file.
+int JpegOrientation(std::string_view file) {
+    if (ReadUint(file, 0, 2, true) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (true) {
+        const uint32_t marker = ReadUint(file, at, 2, true);
+        if (marker == 0xFFFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes. The metadata ends where the scan (FFDA) starts.
+        const uint32_t length = ReadUint(file, at + 2, 2, true);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        // XMP uses FFE1 too, so the signature decides.
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return OrientationInTiff(segment.substr(6));
+        at += 2 + length;
+    }
+}
+
+}  // namespace
 
 void PixelRect::Union(const PixelRect& r) {
     if (r.Empty()) return;
@@ -44,12 +95,40 @@
     return t;
 }
 
+namespace {
+
+// Turns a top-row-first image with the given Exif orientation upright.
+void TurnUpright(ImageData& image, int orientation) {
+    if (orientation == 1) return;
+    const int w = image.width, h = image.height;
+    // From 5 up, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData out;
+    out.width = swapped ? h : w, out.height = swapped ? w : h;
+    out.rgba.resize(image.rgba.size());
+    uint8_t* p = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, p += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::memcpy(p, &image.rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4);
+        }
+    image = std::move(out);
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Decode(const std::string& bytes, const std::string& name) {
     ImageData image;
     if (!DecodeImage(bytes, image)) {
         Log::Error("Texture '" + name + "': not a readable image");
         return nullptr;
     }
+    // Exif counts rows from the top, so the turn comes before the flip.
+    TurnUpright(image, JpegOrientation(bytes));
     FlipRows(image);
     auto t = FromRGBA(image.width, image.height, image.rgba.data());
     t->m_name = name;
